`qav-gui --summary-picture FILE` saves the summary window of a run under one name only. Someone who wants a .png for a mail and a .bmp for an archive has to run the whole report twice, because a second `--summary-picture` is handed on as if it were an option of `qav run`. Please let the option be repeated, so that one run saves the same picture under every name given. If one file cannot be written, the others should still be saved and the exit status should be 1. A `--summary-picture` without a file name should give status 2 wherever it occurs. The help should mention this.

The present loop in `RunProgram` looks for the first `--summary-picture`, takes the word after it as the file, and copies all remaining words into `run`. It then returns from inside the loop, so a later `--summary-picture` is never examined. It lands in `run` together with its file name, as though `qav run` knew about it. `SummaryPicture` in turn accepts a single `file`, and the callback writes a single image. The limit therefore sits in both the argument handling and the saving.

An example shows the effect. With `--summary-picture a.png --apps 2 --summary-picture b.bmp`, the present code calls `SummaryPicture` with file `a.png` and with `run` holding `run --apps 2 --summary-picture b.bmp`. `cli::RunThen` most likely refuses that as a usage error, since the option belongs to the desktop program, although I still have to check its parser. Whatever it does there, `b.bmp` cannot be written by this code. With the new loop, `pictures` holds `a.png` and `b.bmp`, `run` holds `run --apps 2`, and both files come from one report.

The cost of the limit is the report itself. Drawing the window and encoding an image should be cheap next to loading and matching accounts, yet the only way to get a second format today is to start everything again. The two runs could also differ if an export changes in between, so the two pictures would not necessarily show the same figures.

I repeat the existing option instead of accepting a separated list in one argument. A file name may contain a comma or a semicolon, so a list would change the meaning of names that work today. Repetition leaves the existing form alone: `--summary-picture a.png --apps 2` still gives `run --apps 2` and the file `a.png`. It also needs no new option name to learn.

For the parsing, one pass that sorts words into two vectors is simpler than the present nested loop with its `j != i && j != i + 1` test. A word that is not `--summary-picture` goes to `run` in its order, and otherwise the next word goes to `pictures` and is skipped. The call to `SummaryPicture` moves behind the loop and depends on `pictures` not being empty. When the option is absent, `run` is built and not used, and control goes on to the `QApplication` of the normal program as before.

The missing file name deserves care, because the check now applies to each occurrence. For `--summary-picture a.png --apps 2 --summary-picture`, the present code puts the trailing option into `run`. The new code prints that `--summary-picture` needs a file name and returns 2 before any report starts, which is what a single trailing option already gets. Apart from `--help` and `-h`, which are answered earlier, the word after the option is still taken as the file whatever it looks like, so `--summary-picture --apps` names a file `--apps`, as it does now. I do not want to forbid names beginning with a dash as a side effect of this work.

On the saving side, I move the `QImageWriter` part into a helper, `SavePicture`, which reports its own outcome and returns a bool. The callback calls `dlg.picture()` once and hands the same `QImage` to the helper for each name. Calling `picture()` inside the loop would also work, but that function hides the window's buttons to take the picture, so repeating it does needless work. Taking it once also makes it plain that all the files come from the same image, even though a .jpg loses some detail in encoding.

When a write fails, I have to choose between stopping and going on. Stopping at the first failure would throw away pictures that could still be saved, after a report that may have been long. So the loop tries every name, each failure prints its own message to `std::cerr`, and the callback returns 1 if any write failed. For one file this matches the present result: the same message and status 1 on failure, or the `Summary picture:` line and the run's status on success. Naming the same file twice simply writes it twice, which is harmless.

A run that did not complete keeps its present handling, because the status check comes before the dialog is made. It prints its message once, however many files were asked for. The offscreen platform setting also stays ahead of the `QApplication`, so several pictures need a display no more than one does.

A test should run one report with a .png and a .bmp and check that both files load as images of equal size and that the status is 0. A second test should give one name in a folder that does not exist, placed before a good name, and expect status 1 with the good file present. A third should end the command line with a bare second `--summary-picture` and expect status 2 with no picture written. The single-file form should keep its own test, since scripts probably depend on it.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the desktop program. It answers --help before Qt starts and turns
- * --summary-picture into a headless report run whose summary window is saved as an image.
+ * --summary-picture into a headless report run whose summary window is saved as one or more
+ * images.
  * Otherwise it opens the main window on a project and runs the event loop. The main window ends
  * the program through its programMustEnd signal, and a non-zero code from that signal wins over
  * the loop's own exit status.
@@ -45,15 +46,30 @@
            "\n"
            "Runs one report as `qav run` does (same options, same output), then draws the\n"
            "summary window of that run without a display and saves it as FILE (the format\n"
-           "from its ending: .png, .bmp, .jpg). Exit status as `qav run`'s; 1 also when the\n"
+           "from its ending: .png, .bmp, .jpg). Repeat --summary-picture FILE to save the\n"
+           "same picture under several names. Exit status as `qav run`'s; 1 also when a\n"
            "picture cannot be written, and no picture for a run that did not complete.\n";
 }
 
 namespace {
 
-// `--summary-picture FILE` and the `qav run` options around it: the report is run, then
-// the summary window of that run is drawn offscreen and saved.
-int SummaryPicture(int argc, char** argv, const std::string& file,
+// Saves `picture` as `file` and says so; false, with the reason on stderr, when it cannot be
+// written.
+bool SavePicture(const QImage& picture, const std::string& file) {
+    // With no format set, QImageWriter picks the format from the file name's ending.
+    QImageWriter writer(PathToQt(file));
+    if (!writer.write(picture)) {
+        std::cerr << "qav-gui: cannot write the summary picture " << file << ": "
+                  << FromQt(writer.errorString()) << "\n";
+        return false;
+    }
+    std::cout << "Summary picture: " << file << "\n";
+    return true;
+}
+
+// Every `--summary-picture FILE` and the `qav run` options around them: the report is run
+// once, then the summary window of that run is drawn offscreen and saved as each of `files`.
+int SummaryPicture(int argc, char** argv, const std::vector<std::string>& files,
                    const std::vector<std::string>& run) {
     // No display is needed (nor used) for a picture.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +78,7 @@
     QApplication app(argc, argv);
     InitPictures();
     return cli::RunThen(
-        run, std::cout, std::cerr, cli::Environment{}, [&file](Context& ctx, int status) {
+        run, std::cout, std::cerr, cli::Environment{}, [&files](Context& ctx, int status) {
             // A failed or incomplete run keeps its own status and draws nothing.
             if (status != cli::kExitOk) {
                 std::cerr << "qav-gui: the report did not complete; no summary picture\n";
@@ -73,16 +89,14 @@
             // events be handled before the picture is taken.
             dlg.show();
             QApplication::processEvents();
-            // With no format set, QImageWriter picks the format from the file name's ending.
-            QImageWriter writer(PathToQt(file));
-            if (!writer.write(dlg.picture())) {
-                std::cerr << "qav-gui: cannot write the summary picture " << file << ": "
-                          << FromQt(writer.errorString()) << "\n";
-                // A write failure gives 1 even though the report itself succeeded.
-                return 1;
+            const QImage picture = dlg.picture();
+            bool allSaved = true;
+            for (const std::string& file : files) {
+                // A file that cannot be written does not keep the others from being saved.
+                if (!SavePicture(picture, file)) allSaved = false;
             }
-            std::cout << "Summary picture: " << file << "\n";
-            return status;
+            // A write failure gives 1 even though the report itself succeeded.
+            return allSaved ? status : 1;
         });
 }
 
@@ -98,24 +112,26 @@
         }
     }
 
-    // Only the first --summary-picture is acted on: the word after it is the file and all other
-    // arguments follow "run", e.g. `--summary-picture a.png --apps 2` becomes `run --apps 2` with
-    // file a.png.
+    // The word after each --summary-picture is a file and all other arguments follow "run", e.g.
+    // `--summary-picture a.png --apps 2 --summary-picture b.bmp` becomes `run --apps 2` with the
+    // files a.png and b.bmp.
     const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<std::string> pictures;
+    std::vector<std::string> run{"run"};
     for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i] != "--summary-picture") continue;
+        if (given[i] != "--summary-picture") {
+            run.push_back(given[i]);
+            continue;
+        }
         if (i + 1 >= given.size()) {
             std::fputs("qav-gui: --summary-picture needs a file name\n", stderr);
             // Status 2 for a malformed command line, apart from the 1 of a project that could not
             // open.
             return 2;
         }
-        std::vector<std::string> run{"run"};
-        for (std::size_t j = 0; j < given.size(); ++j) {
-            if (j != i && j != i + 1) run.push_back(given[j]);
-        }
-        return SummaryPicture(argc, argv, given[i + 1], run);
+        pictures.push_back(given[++i]);
     }
+    if (!pictures.empty()) return SummaryPicture(argc, argv, pictures, run);
 
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("QAV"));
